The tests that stop the engine's reconnect loop and its polling loop during a wait accept a moment without a pending wait as proof that the loop is over. A loop that carries on can look the same between two waits. Make both tests fail if the loop goes on after being stopped, and make the polling test stop during a wait that is known to be held.

Both tests end on the same weak evidence. After the stop, the reconnect test waits for `Status::disconnected()` and then expects `pendingWaits()` to be 0. The polling test calls `stopPolling()`, waits until `pendingWaits()` is 0 and expects `isPolling()` to be false. But `pendingWaits()` is also 0 whenever a loop is between two waits, for example while its request is under way. `isPolling()` only reports whether the engine still holds a polling task, so it says nothing about a loop that was let go without ending.

The polling test has a second hole, before the stop. It goes on as soon as `rec->events.size()` is 1, and the recorder counts an event when the handler starts. At that point nothing in the test shows that the loop has reached its next wait. If it has not, `pendingWaits()` is already 0 when `stopPolling()` is called, and the check meant to show that a held wait ends proves nothing. In practice the loop has probably reached the wait by then, but the test should not depend on that.

Take a polling loop that wakes from its cancelled wait and still sends one more `HEAD` request. The present check sees `pendingWaits()` at 0 and passes. With the new check, the count of structure requests goes from 2 to 3 within the observation time and the test fails. For the reconnect loop, four streams and four waits have been recorded when `stop()` is called. A loop that tried again after reporting disconnected would take `totalStreamCount()` to 5, which the present lines do not look at and the new ones reject.

So I first wait until one wait is pending and three are recorded in the polling test. Requiring both numbers matters, because a pending count of 1 alone does not say which wait it is. From there I can also pin two `HEAD` requests, one event and a true `isPolling()` before the stop. After each stop I watch the counters for 150 ms and expect none of them to grow. A plain comparison straight after the stop would be cheaper, but it would run before a stray request had time to arrive. Watching only `pendingWaits()` for longer would not help either, since a cancelled wait probably never becomes pending again.

The cost is 150 ms in each of the two tests, because a correct engine uses up the whole observation time. A very slow machine could let a stray attempt slip past that limit, but it cannot make a correct engine fail. In the reconnect test I read the status once more afterwards, so that a late change away from disconnected is caught too. The existing checks all stay, and the engine itself needs no change.

@@ -248,6 +248,12 @@
     ASSERT_TRUE(testsupport::waitUntil(
         [&] { return f.state.connectionStatus() == Status::disconnected(); }));
     EXPECT_EQ(f.clock->pendingWaits(), 0);
+    // A loop between two waits has no pending wait either, so a loop that went on gets the time to
+    // open a fifth stream or to ask for a fifth wait.
+    EXPECT_FALSE(testsupport::waitUntil(
+        [&] { return f.backend.totalStreamCount() > 4 || f.clock->waits().size() > 4; },
+        std::chrono::milliseconds(150)));
+    EXPECT_EQ(f.state.connectionStatus(), Status::disconnected());
 }
 
 // A second start while the loop runs opens no second stream. After stop and start a new stream is
@@ -479,11 +485,25 @@
                                  {QStringLiteral("content_type"), QStringLiteral("t")}}});
     f.clock->release();
     ASSERT_TRUE(testsupport::waitUntil([&] { return rec->events.size() == 1; }));
+    // The event is counted when the handler starts, so the loop may not have reached its third
+    // wait yet. It must be held before stopPolling can be seen to end it.
+    ASSERT_TRUE(testsupport::waitUntil(
+        [&] { return f.clock->pendingWaits() == 1 && f.clock->waits().size() == 3; }));
+    EXPECT_EQ(f.backend.requestCount("HEAD", "/structure$"), 2);
+    EXPECT_EQ(rec->events.size(), 1);
     EXPECT_EQ(rec->events.first(),
               SSEChangeNotification(std::nullopt, f.folderId, SSEEventType::structureChanged));
+    EXPECT_TRUE(engine->isPolling());
 
     // stopPolling ends the held wait and clears isPolling.
     engine->stopPolling();
     ASSERT_TRUE(testsupport::waitUntil([&] { return f.clock->pendingWaits() == 0; }));
     EXPECT_FALSE(engine->isPolling());
-}
+    // The loop is over, not just between two waits: no request, wait or event follows.
+    EXPECT_FALSE(testsupport::waitUntil(
+        [&] {
+            return f.backend.requestCount("HEAD", "/structure$") > 2
+                || f.clock->waits().size() > 3 || rec->events.size() > 1;
+        },
+        std::chrono::milliseconds(150)));
+}
